A page that needs only part of a dropped file, such as its first bytes, must take the whole content through `desktop_drop_file`, which is wasteful for large files. Let the command accept optional `offset` and `length` arguments; without them it should answer as it does today.

`answer_desktop_drop_file` takes `serial` and `index` from the arguments, and any further member is ignored. On the pool it either passes the open file to `resolve_file` or fills a buffer of `st.st_size` bytes. A page that wants to check a signature or read a large file piece by piece therefore pays for the full content each time. For a 10-byte file, `{serial: 1, index: 0, offset: 4, length: 3}` yields all ten bytes at present.

I make the part two optional numbers on the same command. The window code passes the call's payload straight through, so no caller has to change. A negative, fractional or non-numeric value is rejected with its own message, and the existing message about `serial` and `index` keeps its text. The awkward case is a reply that takes files: `open_file` carries a descriptor and a size but no start position, so `resolve_file` cannot express a part that begins in the middle. When either argument is present I answer with bytes instead, and `resolve_file` remains the path for a request that names neither.

The part is clamped to the size from `fstat`. The start is the smaller of `offset` and the file's size, and the buffer is the smaller of `length` and what remains after the start. Because I subtract from the size rather than add `offset` and `length`, very large values cannot overflow. The example above then yields the three bytes at positions 4 to 6, and `offset: 8` without a `length` yields the last two. An offset at or past the end gives an empty answer, which suits a page that reads until nothing comes back. The `pread` position has to include the start, while the position in the buffer still counts from zero.

A test should pin down a part in the middle, a `length` that reaches past the end, an offset past the end and a rejected negative offset. It should also check that a reply that takes files still gets the open file when neither argument is given, and bytes when one is.

@@ -7,6 +7,7 @@
  */
 #include "shell/desktop_drop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -87,10 +88,19 @@
     // the type checks from reading through an end iterator.
     if (serial == args.end() || index == args.end() || !serial->is_number_unsigned() || !index->is_number_unsigned())
         return answer.reject("invalid args for command `desktop_drop_file`: expected {serial, index}");
+    // Both optional: they ask for a part of the file, cut to what the file holds.
+    for (const char* name : {"offset", "length"}) {
+        if (auto it = args.find(name); it != args.end() && !it->is_number_unsigned())
+            return answer.reject(fmt::format(
+                "invalid args for command `desktop_drop_file`: {} must be a non-negative integer", name));
+    }
+    const bool whole = !args.contains("offset") && !args.contains("length");
+    const auto offset = args.value("offset", std::uint64_t{0});
+    const auto length = args.value("length", std::uint64_t{UINT64_MAX});
     auto path = drops.file("main", serial->get<std::uint64_t>(), index->get<std::size_t>());
     if (!path) return answer.reject(path.error().message);
     // Opening and reading a file may wait on the disk: never on the window's thread.
-    boost::asio::post(runtime::blocking(), [path = std::move(*path), answer] {
+    boost::asio::post(runtime::blocking(), [path = std::move(*path), answer, whole, offset, length] {
         // Reads `errno` when called, so it has to run before another system call can change it.
         const auto sys = [&path] {
             return fmt::format("could not read the dropped file {}: {}", path.filename().string(),
@@ -112,14 +122,16 @@
         }
         // Owns the descriptor from here on.
         auto file = std::make_shared<open_file>(fd, static_cast<std::uint64_t>(st.st_size));
-        if (answer.takes_files()) return answer.resolve_file(std::move(file));
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+        // An open file has no start position to pass on, so a part is always answered as bytes.
+        if (whole && answer.takes_files()) return answer.resolve_file(std::move(file));
+        const auto start = std::min(offset, file->size());
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, file->size() - start)));
         std::size_t got = 0;
         // A read may give less than asked: 10 bytes can come as 6 and then 4, each placed at its
         // own offset. An interrupted read is repeated, and 0 means the file has shrunk since
         // `fstat`, so the buffer is cut to what arrived.
         while (got < bytes.size()) {
-            auto n = ::pread(file->fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+            auto n = ::pread(file->fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return answer.reject(sys());
             if (n == 0) break;
